The oscillator dialog loses track of its envelope panel in several situations. Clicking the envelope button while the panel is open rebuilds it on the edited values, so Cancel no longer restores the original envelope. If the button is clicked just after OK or Cancel, the delayed close can shut the newly opened panel. Choosing the noise waveform hides the button but leaves the panel open.

A second click should return to the open panel, and a late close must spare a newer one. Noise should close the panel and keep its edits. After OK or Cancel, a panel should report nothing more.

The envelope panel is a second dialog, and the oscillator dialog follows it through one pointer, envelopePanel. Apart from the destructor, two events touch that pointer: a click on the envelope button, and the delayed kCloseEnvelopeKey message that the panel's own OK or Cancel posts. Each handler is sensible alone, but together they assume that the panel in envelopePanel is always the one the event is about. That assumption fails in two of the cases here, and the waveform list does not consider the panel at all.

The first case is the second click. OnEnvelope begins with ReleasePanel and then builds a fresh panel from s->envelope. By then s->envelope already holds the edits, because OnPanelChange applies the panel's text as the user works. The base dialog's Cancel reports the texts that the panel was built with, so the rebuilt panel's Cancel can only return to the edited state.

With values, suppose the parameter with id 1040 is 100 when the panel opens, and the user moves it to 400. Under the present lines a second click builds a new panel on 1040=400, and Cancel in that panel reports 400, so the 100 is lost. If the click leaves the first panel in place, its Cancel still reports 1040=100 and the oscillator goes back to where it started.

The second case is a matter of timing. OnPanelClose cannot release the panel, since the panel is still inside its own handler, so it posts kCloseEnvelopeKey with a delay of kCloseDelayMs, which is 50 ms. The message carries only the key code. When it arrives, OnKey calls ReleasePanel on whatever envelopePanel points to at that moment.

Take OK at 0 ms and a click on the envelope button at 30 ms. Today the click releases the first panel and opens a second one, and at 50 ms the first panel's message arrives and takes the second panel down after only 20 ms. With the new check, OnKey finds a panel that has had no OK or Cancel and leaves it alone. The key is still consumed, so it does not travel on to the base handler.

The third case is the waveform. OnType calls ShowEnvelopeButton, which hides the button for kRandomWave because noise has no envelope of its own. A panel that is already open stays on screen and goes on editing an envelope that the chosen waveform does not have. I want OnType to release it there, before the change is reported. The handler belongs to the oscillator's list and not to the panel, so there is no reason to wait for a delayed message.

Releasing on noise should not undo anything. The values already applied are in s->envelope, and I leave them there, just as hiding the button leaves them today. Treating noise as a Cancel would be a surprise, because the user has only changed the waveform. If they switch back and open the envelope again, the new panel starts from those same values.

To tell a finished panel from one in use, I need a mark, and I would rather not add another member to the state for it. The base dialog already offers ForgetOpener, which clears the opener's callbacks, and GetOpenParams, which exposes the record that holds them. If OnPanelClose calls ForgetOpener, a panel without onOk is one that has been answered. Panels opened here always get onOk set, so a live panel cannot be mistaken for a closing one.

Cutting the panel off at that point has a second benefit. During the 50 ms before the release, the panel can still receive input, and today a slider moved after Cancel would reach OnPanelChange and overwrite the restored values. Once the callbacks are cleared, such a movement reports nothing. A repeated OK also posts no further message. The Cancel order is safe, because the base reports the initial texts before it calls onCancel.

I considered putting the panel's identity into the message instead. PostTimedMessage takes only a code and a delay, while the call that accepts a parameter is due at once, and the delay is there to let the panel leave its handler. Comparing addresses would also be weaker, since a new panel could be allocated where an old one was. Checking the panel's own state avoids both problems.

For the second click I use GrabFocus on the open panel, so the click still has an effect and takes the user back to it. Doing nothing would make the button look dead. The dialog probably passes the focus on to one of its gadgets, as it would when first opened, but that is worth checking by hand. If the panel is already closing, the click means that the user wants a new one, so that case still releases the old panel and opens another.

With that decision in front, OnEnvelope would become long, so I move the building of the text and the open record into a file-local helper. The callbacks are private members, so OnEnvelope passes them in. The order of steps in the helper matches the present code: the text lives in a local string that outlasts the create call, and the integer result is tested before the cast. A failed open still leaves envelopePanel null. The noise test also gets one name, shared by ShowEnvelopeButton and OnType.

One overlap remains to think through. If the first panel's message arrives after the second panel has also been answered, the second panel is released a little before its own 50 ms are up. That is harmless, because the message is dispatched separately from the button handler that answered the panel. The second panel's own message then finds a null pointer, and the check in OnKey covers that too.

Tests should pin down each of these paths. One edits 1040 from 100 to 400, clicks the envelope button again, cancels, and expects 100 and the same panel pointer before the close. Another presses OK, reopens within the delay, lets the message arrive, and expects the second panel to survive. A third chooses noise with the panel open and expects envelopePanel to be null with the edited values kept. A plain OK followed by the delay must still release the panel.

@@ -3,7 +3,8 @@
  * and parsed parameters fill m_state, UpdateControls shows it, and the gadget handlers write back
  * to it and report a change. The shared waveform and pitch-offset groups handle their own ids and
  * sliders, so this code asks them first. The envelope is edited in a second dialog, which returns
- * its text through callbacks and is taken down by a delayed message.
+ * its text through callbacks. Its own OK or Cancel cuts it off at once and has it taken down by a
+ * delayed message; choosing the noise waveform closes it as well.
  */
 #include "sound_dialogs/fx/kinds/VosFxDialog_Osc.h"
 
@@ -30,6 +31,37 @@
     {"usemidinotecheckbox", 1031, 1},
     {"useringmodulatecheckbox", 1297, 0},
 };
+
+// A panel gets its callbacks when it is opened, and ForgetOpener clears them. One without them has
+// had its OK or Cancel and only waits for the close message.
+bool IsClosing(const VosFxDialog& panel) { return panel.GetOpenParams().onOk == nullptr; }
+
+// Noise has no envelope of its own.
+bool HasEnvelope(const VosFxDialog_Osc::State& s) { return s.wave.waveType != VosFxWaveControls::kRandomWave; }
+
+// Opens a panel on the envelope values as they stand now. Null when it could not be made.
+VosFxDialog* OpenEnvelopePanel(VosFxDialog_Osc::State& s, VosFxDialogCloseFn onClose, VosFxDialogChangeFn onChange)
+{
+    VosFxTextWriter writer;
+    VosFxDialog_Envelope::WriteValues(writer, s.envelope);
+    KxString nonDefault, all;
+    writer.Finish(nonDefault, all);
+    VosFxDialogOpenParams p;
+    p.parent = s.dialog;
+    p.soundContext = s.open.soundContext;
+    // The pointer is into a local string, which lives until this function returns and so outlasts
+    // the call that creates the panel.
+    p.parameterText = all.GetText();
+    p.parameterTextLength = all.GetLength();
+    p.userData = &s;
+    p.onOk = onClose;
+    p.onCancel = onClose;
+    p.onChange = onChange;
+    // The result is an integer that holds an error code, zero or the panel's address, so it is
+    // tested before the cast.
+    const intptr_t r = CreateFxDialogForUnit(VosFxDialog_Envelope::kPath, s.dialog, &p);
+    return VosSoundDialogFailed(r) || r == 0 ? nullptr : reinterpret_cast<VosFxDialog*>(r);
+}
 }  // namespace
 
 VosFxDialog* VosFxDialog_Osc::Make(KxHostSurface* surface) { return new (std::nothrow) VosFxDialog_Osc(surface); }
@@ -119,10 +151,9 @@
 
 void VosFxDialog_Osc::ShowEnvelopeButton()
 {
-    // Noise has no envelope of its own.
     if (!m_state.envelopeButton) return;
-    if (m_state.wave.waveType == VosFxWaveControls::kRandomWave) m_state.envelopeButton->Hide();
-    else m_state.envelopeButton->Show();
+    if (HasEnvelope(m_state)) m_state.envelopeButton->Show();
+    else m_state.envelopeButton->Hide();
 }
 
 void VosFxDialog_Osc::WriteTexts(VosFxTextWriter& writer)
@@ -166,6 +197,9 @@
     if (s->wave.Chosen(gadget) < 0) return;
     auto* d = static_cast<VosFxDialog_Osc*>(s->dialog);
     d->ShowEnvelopeButton();
+    // An open panel would go on editing an envelope that the waveform does not have. The values it
+    // has reported so far are kept.
+    if (!HasEnvelope(*s)) d->ReleasePanel();
     d->ReportChange();
 }
 
@@ -173,28 +207,21 @@
 {
     State* s = VosFxStateOf<State>(state);
     auto* d = static_cast<VosFxDialog_Osc*>(s->dialog);
-    // A second click replaces the open panel, so there is at most one for envelopePanel to track.
-    d->ReleasePanel();
-    VosFxTextWriter writer;
-    VosFxDialog_Envelope::WriteValues(writer, s->envelope);
-    KxString nonDefault, all;
-    writer.Finish(nonDefault, all);
-    VosFxDialogOpenParams p;
-    p.parent = d;
-    p.soundContext = s->open.soundContext;
-    // The pointer is into a local string, which lives until this method returns and so outlasts
-    // the call that creates the panel.
-    p.parameterText = all.GetText();
-    p.parameterTextLength = all.GetLength();
-    p.userData = s;
-    p.onOk = &OnPanelClose;
-    p.onCancel = &OnPanelClose;
-    p.onChange = &OnPanelChange;
-    // The result is an integer that holds an error code, zero or the panel's address, so it is
-    // tested before the cast.
-    const intptr_t r = CreateFxDialogForUnit(VosFxDialog_Envelope::kPath, d, &p);
+    if (VosFxDialog* panel = s->envelopePanel)
+    {
+        // A second click goes back to the open panel. A new one would be built on the edited
+        // values, and its Cancel could not bring back those from before the first click.
+        if (!IsClosing(*panel))
+        {
+            panel->GrabFocus();
+            return;
+        }
+        // This one has had its OK or Cancel, so the click asks for a new panel. The old one's
+        // close message may still arrive, and OnKey then spares the new panel.
+        d->ReleasePanel();
+    }
     // Without the panel the dialog carries on as it was.
-    s->envelopePanel = VosSoundDialogFailed(r) || r == 0 ? nullptr : reinterpret_cast<VosFxDialog*>(r);
+    s->envelopePanel = OpenEnvelopePanel(*s, &OnPanelClose, &OnPanelChange);
 }
 
 void VosFxDialog_Osc::OnPanelChange(void* userData, VosFxDialog*, void*, const char* nonDefault, const char* all)
@@ -207,10 +234,14 @@
     d->ReportChange();
 }
 
-void VosFxDialog_Osc::OnPanelClose(void* userData, VosFxDialog*, void*)
-{
-    // Not now: the panel is still inside its own handler.
-    if (userData) static_cast<State*>(userData)->dialog->PostTimedMessage(kCloseEnvelopeKey, kCloseDelayMs);
+void VosFxDialog_Osc::OnPanelClose(void* userData, VosFxDialog* panel, void*)
+{
+    if (!userData || !panel) return;
+    // OK and Cancel are final: what the user still does in the panel before it goes is not
+    // reported. The cleared callbacks are also what IsClosing looks at.
+    panel->ForgetOpener();
+    // Not released now: the panel is still inside its own handler.
+    static_cast<State*>(userData)->dialog->PostTimedMessage(kCloseEnvelopeKey, kCloseDelayMs);
 }
 
 void VosFxDialog_Osc::ReleasePanel()
@@ -230,9 +261,9 @@
 {
     if (event && event->code == kCloseEnvelopeKey)
     {
-        // Does nothing if the panel has gone by the time the message arrives, because ReleasePanel
-        // returns on null.
-        ReleasePanel();
+        // The message does not say which panel it is for. That panel may have gone by now, and
+        // envelopePanel may be a later one still in use, so only a closing panel is released.
+        if (m_state.envelopePanel && IsClosing(*m_state.envelopePanel)) ReleasePanel();
         return true;
     }
     return VosFxDialog::OnKey(event);
